The end-to-end tests for 3-D voices cover little of what a game relies on. They turn the listener half round but do not move it, never place a voice on the left, and do not check that a voice keeps its full level inside its own minimum distance. A fault in any of these could go unheard by the suite.

Please extend the rendered 3-D tests to cover the falloff between a voice's minimum and maximum distances, a listener that moves, a quarter turn either way, and voices on both sides at once. The existing checks must stay.

The 3-D part of this suite rests on two tests. One puts a voice ahead of the listener and compares its level at several distances. The other puts a voice at x = 4 and checks that the louder channel changes sides when the listener turns half round. Both render through the loopback device and measure real frames, so they are the right kind of test, but together they touch only a few points of the geometry.

The first gap is the listener's position. `Audio::Device` declares `setListenerPosition` beside `setListenerOrientation`, yet the 3-D tests only turn the listener. If the driver dropped the position, or applied it with the wrong sign, every voice would still sound correct to a listener who stays at the origin. In a game the listener moves almost all the time, so this is the case I most want to hear.

The second gap is the minimum distance. `setVoiceDistances` takes a minimum and a maximum, and the existing distance test is named for the voice at four units and for the maximum. Nothing there shows that a larger minimum keeps the voice at its full level further out. A driver that passed on only the maximum could pass the present checks.

The third gap is the left side. The side test starts with the voice on the right, and the left channel becomes the louder one only after a half turn. A half turn is also a weak probe of orientation, because turning by half a circle in either direction ends in the same place. A quarter turn gives a different result: the voice should land in the middle, which neither the original orientation nor the half turn produces.

Both existing tests open with the same three statements: make a 3-D voice, place it, and loop a second of 1000 Hz tone from a buffer of kind 2. The new tests need the same start, so I put it in a fixture helper, `toneAt`, which takes the position and returns the voice. The two old tests use it as well, and their order of calls stays the same: create, position, play.

One detail changes with that helper. The old tests use `ASSERT_EQ` on `playBuffer`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed start is still recorded and still fails the test. The distance test also keeps its `ASSERT_GT(atOne, 0.1)`, so it still stops before dividing by silence, and in the side test a silent voice fails the strict comparison between the channels.

For the sides I add a small `balance` beside `sum`. It divides the right level by the left, so a voice in the middle gives 1. If both channels are exactly silent, the result is not a number and `EXPECT_NEAR` fails on it, so silence cannot pass for a centred voice. For voices clearly to one side I keep the existing style, where the louder channel must exceed twice the other. That does not depend on exactly how the layer pans.

The falloff test runs a table of minimum, maximum and distance on one playing voice. Between the two distances, the expected share of the full level is the minimum divided by the distance. Inside the minimum the share is 1, and past the maximum it stays at the value it has there. The present checks already rest on this rule, since they expect a quarter of the level for a voice at four units compared with the same voice at one.

Two rows show what the table adds. With a minimum of 2 and a maximum of 100, a voice at distance 8 should have 2 / 8, or 0.25, of its full level, while a driver stuck at a minimum of 1 would give 0.125. With a minimum of 4 and a maximum of 8, a voice at 16 should hold at 4 / 8, or 0.5. Today neither a minimum above 1 nor a distance inside the minimum is exercised by the distance test.

The reference level in that test needs care. I set the distances to 1 and 100 explicitly before measuring at distance 1, so the full level does not depend on the default minimum. I also order the rows so that each new pair can be set one value at a time without the minimum ever passing the maximum, whichever value the driver sends first. The tolerance is 0.01, because the measured window does not hold a whole number of tone cycles and its level varies very slightly with phase.

The listener test uses the same arithmetic from the other end. With the voice at z = 1 and the listener moved to z = -3, the distance is 4, so the level should be 0.25 of the level heard from the origin. If the position were ignored, the ratio would be 1. Then I move the voice and the listener together to x = 100, one unit apart again, and expect the original level back. That shows that only the difference between the two positions matters.

Moving sideways covers the panning. For a voice at x = 4, a listener at the origin hears it on the right, one at x = 8 hears it on the left, and one at (4, 0, -4) has it straight ahead with a balance near 1. For the quarter turn I use the quaternion (0, y, 0, w) with both parts of size √0.5, and try both signs of y. One turn faces the voice and the other puts it behind, but both centre it, so the check does not depend on which sense of rotation counts as positive. Turning back to the identity must bring the voice to the right again.

The last test uses two voices. A voice at x = -4 alone must be louder on the left. When a mirrored voice joins it at x = 4, the channels must balance, and this holds whatever the phase between the two tones, because swapping the sides swaps the same two gains. After `stopVoice` on the left voice, only the right one should remain. This also catches 3-D state leaking from one voice to another, which a single voice cannot show.

I considered asserting exact channel gains instead, but those belong to the layer's panning and would tie the driver's tests to it. I also leave velocity out, because a Doppler shift changes pitch and these measurements only compare levels. None of the expectations needs a change in the driver as far as its interface describes it. The one thing I take as probable is that position changes reach a playing voice within the two settling updates that `levels` skips, which the present tests already assume for voices and for orientation.

@@ -1,5 +1,6 @@
 // Voices heard end to end: the driver over the sound layer, rendered through the loopback device one update
-// at a time; 3-D voices around the listener, pitch control, reverb and echo groups, and a stream.
+// at a time; 3-D voices at several distances and on both sides of a listener that moves and turns, pitch
+// control, reverb and echo groups, and a stream.
 #include "sound_driver_testing.h"
 
 namespace SoundDriverTesting {
@@ -20,6 +21,14 @@
     uint32_t handle = 0;
     EXPECT_EQ(device_->create3DVoice(crowd, 0.0f, &handle), 0u);
     return handle;
+  }
+  // A 3-D voice in a group of its own that loops a tone from the position. The second of tone holds
+  // 1000 whole cycles, so the loop has no seam that could disturb a level.
+  uint32_t toneAt(float x, float y, float z) {
+    const uint32_t voice = voice3D(group());
+    device_->setVoicePosition(voice, x, y, z);
+    EXPECT_EQ(device_->playBuffer(voice, loadedBuffer(tone(kRate, 1, 1000, 0.5), 1, 2), true), 0u);
+    return voice;
   }
   // The level of each channel over the frames of the next `updates` updates, after two to settle.
   std::pair<double, double> levels(uint32_t updates = 4) {
@@ -34,6 +43,8 @@
   // Adding both channels gives one figure for loudness, for tests about distance where the side
   // does not matter.
   static double sum(std::pair<double, double> level) { return level.first + level.second; }
+  // Right over left: 1 for a sound in the middle. Silence gives no number, which fails any check.
+  static double balance(std::pair<double, double> level) { return level.second / level.first; }
   bool playing(uint32_t voice) {
     // Starts false, so a call that writes nothing counts as not playing.
     bool flag = false;
@@ -131,9 +142,7 @@
 }
 
 TEST_F(EndToEndTest, A3DVoiceFourUnitsAheadPlaysAtAQuarterAndNoLowerBeyondItsMaximumDistance) {
-  const uint32_t voice = voice3D(group());
-  device_->setVoicePosition(voice, 0, 0, 1);
-  ASSERT_EQ(device_->playBuffer(voice, loadedBuffer(tone(kRate, 1, 1000, 0.5), 1, 2), true), 0u);
+  const uint32_t voice = toneAt(0, 0, 1);
   const double atOne = sum(levels());
   // Guards the ratios below: without it, silence at distance 1 would make them meaningless.
   ASSERT_GT(atOne, 0.1);
@@ -146,16 +155,87 @@
   EXPECT_NEAR(sum(levels()) / atOne, 0.25, 0.005);
 }
 
+TEST_F(EndToEndTest, A3DVoiceFallsOffOnlyBetweenItsMinimumAndMaximumDistances) {
+  const uint32_t voice = toneAt(0, 0, 1);
+  // At its minimum distance the voice has its full level, to which the cases compare.
+  device_->setVoiceDistances(voice, 1, 100);
+  const double full = sum(levels());
+  ASSERT_GT(full, 0.1);
+  struct Case {
+    float minimum, maximum, distance;
+    double share;  // of the full level
+  };
+  // Between the two distances the share is the minimum over the distance. The third and fourth cases
+  // lie at and inside the minimum, the last beyond the maximum, where the share stays at 4 / 8.
+  const Case cases[] = {{1, 100, 2, 0.5}, {2, 100, 8, 0.25}, {2, 100, 2, 1.0}, {2, 100, 1, 1.0}, {4, 8, 16, 0.5}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << test.minimum << " to " << test.maximum << ", distance "
+                                    << test.distance);
+    device_->setVoiceDistances(voice, test.minimum, test.maximum);
+    device_->setVoicePosition(voice, 0, 0, test.distance);
+    EXPECT_NEAR(sum(levels()) / full, test.share, 0.01);
+  }
+}
+
+TEST_F(EndToEndTest, AListenerWhoMovesAwayHearsTheVoiceFainterUntilItFollows) {
+  const uint32_t voice = toneAt(0, 0, 1);
+  const double atOne = sum(levels());
+  ASSERT_GT(atOne, 0.1);
+  // From z = -3 to the voice at z = 1 is a distance of 4.
+  device_->setListenerPosition(0, 0, -3);
+  EXPECT_NEAR(sum(levels()) / atOne, 0.25, 0.01);
+  // Far from the origin but one unit apart again: only the difference of the positions counts.
+  device_->setListenerPosition(100, 0, 0);
+  device_->setVoicePosition(voice, 100, 0, 1);
+  EXPECT_NEAR(sum(levels()) / atOne, 1.0, 0.01);
+}
+
 TEST_F(EndToEndTest, AVoiceOnTheRightIsHeardOnTheLeftOnceTheListenerTurnsHalfRound) {
-  const uint32_t voice = voice3D(group());
-  device_->setVoicePosition(voice, 4, 0, 0);
-  ASSERT_EQ(device_->playBuffer(voice, loadedBuffer(tone(kRate, 1, 1000, 0.5), 1, 2), true), 0u);
+  toneAt(4, 0, 0);
   const auto ahead = levels();
   EXPECT_GT(ahead.second, 2 * ahead.first);
   // The voice stays at x = 4 and only the listener turns, so the louder channel must change sides.
   device_->setListenerOrientation(Maths::Quat4f(0, 1, 0, 0));
   const auto turned = levels();
   EXPECT_GT(turned.first, 2 * turned.second);
+}
+
+TEST_F(EndToEndTest, AQuarterTurnEitherWayBringsAVoiceOnTheRightToTheMiddle) {
+  toneAt(4, 0, 0);
+  // The sine and the cosine of 45 degrees, half the angle of the turn.
+  const float half = std::sqrt(0.5f);
+  // One turn faces the voice and the other puts it behind; both leave it on neither side.
+  for (float y : {half, -half}) {
+    device_->setListenerOrientation(Maths::Quat4f(0, y, 0, half));
+    EXPECT_NEAR(balance(levels()), 1.0, 0.02) << y;
+  }
+  device_->setListenerOrientation(Maths::Quat4f(0, 0, 0, 1));
+  const auto back = levels();
+  EXPECT_GT(back.second, 2 * back.first);
+}
+
+TEST_F(EndToEndTest, AListenerWhoWalksPastAVoiceHearsItChangeSides) {
+  toneAt(4, 0, 0);
+  const auto before = levels();
+  EXPECT_GT(before.second, 2 * before.first);
+  // Four units behind the voice, which is then straight ahead.
+  device_->setListenerPosition(4, 0, -4);
+  EXPECT_NEAR(balance(levels()), 1.0, 0.02);
+  device_->setListenerPosition(8, 0, 0);
+  const auto past = levels();
+  EXPECT_GT(past.first, 2 * past.second);
+}
+
+TEST_F(EndToEndTest, VoicesOnBothSidesBalanceUntilOneStops) {
+  const uint32_t left = toneAt(-4, 0, 0);
+  const auto alone = levels();
+  EXPECT_GT(alone.first, 2 * alone.second);
+  // The second voice mirrors the first, so the two channels get the same mix of near and far.
+  toneAt(4, 0, 0);
+  EXPECT_NEAR(balance(levels()), 1.0, 0.02);
+  device_->stopVoice(left);
+  const auto remaining = levels();
+  EXPECT_GT(remaining.second, 2 * remaining.first);
 }
 
 TEST_F(EndToEndTest, APitchOfAHalfLastsTwiceAsLongAtHalfTheZeroCrossings) {
